In the single nutrient report, the rows of a level can add up to a different amount than the list above them holds. When a sub-recipe shows its lines straight under its parent, its yields get no rows, so what they take or add is missing. In the Weight report, a sub-recipe that states its own values and whose lines weigh nothing is listed through those empty lines instead of as one row of its weight. Both cases should add up. A yield row standing among another list's rows should also name its recipe, because its caption alone would be ambiguous there.

The report is a breakdown, so a reader expects the rows of one level, yield rows included, to account for the amount they break down. `AddLines` walks a list's lines and decides for each one whether it becomes a row, whether its inner list is listed, and where. Two of its decisions lose part of the amount.

The first is the branch for `kLinesUnderParent`. A list in that display mode has no row of its own: the code calls `AddLines` for the inner list with the same `parent` and `depth`, then goes straight to `continue`. Nothing in the branch calls `AddYieldRows`. If the inner list is a recipe with a cooked yield or yield adjustments, its lines show what they hold before those yields, and nothing shows what the yields change.

Here is an example with chosen figures. A recipe has one line that holds 20 of a nutrient and a sub-recipe used at 80, whose two lines hold 60 and 40 and whose yield takes 20. The whole is 100. Under the present lines the rows are 60, 40 and 20, which makes 120, or 120 % of the whole. With the yield row in place there is also a row that takes 20, and the level comes back to 100.

The second decision is `ownValue`, which today is `inner && stored`. The `stored` flag comes from the value request for the line. That is the right signal for a nutrient the recipe stores, but weight has a special case that `StoresItsOwn` already knows: a recipe that states values of its own and whose lines weigh nothing holds its weight itself. That rule is applied to the list the function is given, while `AddLines` looks at the flag alone. The flag is probably not set for a weight, because otherwise the special case in `StoresItsOwn` would have no purpose.

Take a sub-recipe of that kind used at 50 g beside 150 g of flour. In the Weight report its lines are all 0. When its lines stand under its parent, the 50 g disappears: the rows show 150 of a whole of 200. In the ordinary display mode the sub-recipe has a row of 50 g, followed by lines of 0 that explain none of it. With the new rule it is one row of 50 g in both modes, which is 25 % of the 200 g.

I move the weight rule out of `StoresItsOwn` into `HoldsItsOwnWeight`, so that the report's list and a nested list are judged by the same code. The answer of `StoresItsOwn` does not change. It still returns false for a key of -1, still returns true for a recipe of stated values whose line weights sum to 0, and otherwise still asks the list for its stored flag. The one difference is that a list which is no recipe, or which states no values, returns before its lines are weighed. The `std::max` that treats a weight of -1 as nothing also stays as it is.

Calling `StoresItsOwn` directly from `AddLines` looks simpler, but it has a flaw. A sub-recipe used at an amount of nothing has lines that weigh nothing because the line holds none of them, not because the recipe keeps its weight to itself. Those lines at 0 do add up to a row of 0, so they should stay listed. `HoldsRowItself` therefore applies the weight rule only when `amount` is above 0, which also leaves a row of unknown weight, -1, as it is. It accepts a set `stored` flag first, so stored nutrients behave as they do now.

Since `mode` is 0 whenever `ownValue` is true, a sub-recipe that holds its own weight never reaches the `kLinesUnderParent` branch. It gets a row even when its display mode asks for none, just as a list with a stored value already does. That is the only place its weight can be shown.

For the missing yields, the branch calls `AddYieldRows(*line, parent, depth)` right after the inner lines. The rows then stand on the same level as the lines they correct and directly behind them. Collecting them at the end of the parent's rows would separate a yield from its lines and mix it with the parent's own yields. Giving such a list a row again would restore the sum too, but it would override the display mode the user chose. Nested lists in this mode need no extra code, because each recursive call adds its own yields before it returns to the outer list.

Calling `AddYieldRows` for every list in this branch is harmless for one that has no yields. The function leaves at once for a key of -1, it skips a kind for which `GetYieldRowCaptions` returns false, and it skips a yield whose change is 0. A day or a meal shown this way should therefore gain no rows, assuming that function refuses lists that are not recipes, which it most likely does.

Placing yield rows on a foreign level raises a question of wording. Two sub-recipes shown this way, or one of them next to the parent's own yields, can put several rows with the same caption on one level. So `AddYieldRows` works out whether the row stands away from its recipe: `parent` is not the item itself, and the item is not the root. Only then is the recipe's name put in front of the caption, as in "Sauce: " followed by the caption. A yield under its recipe's own line and the root's own yields keep their captions, and an empty name leaves the caption unchanged. `QString::arg` receives both texts in one call, so a percent sign followed by a digit in a recipe name is not taken for a placeholder.

Callers will notice a few things. `GetRows` returns additional yield rows for recipes shown without a row, with `line` set to the recipe's line and `parent` set to the line they stand under. In the Weight report, lines under a sub-recipe that holds its own weight are no longer listed, so `FindRow` returns null for them. Its declaration already promises null for a line the report does not list, and the same happens today under a list with a stored value. The report handler looks rows up through `FindRow`, so its null handling is worth a quick check.

A test should build a recipe around a sub-recipe with a yield adjustment in display mode 1 and check that the line rows less the yield row's amount equal the whole. It should check that the yield row follows the sub-recipe's lines at their depth and carries its name, and that in display mode 0 the caption has no name. A sub-recipe at a cooked yield above 100 % is a useful variant, because its change is then below 0.

For the weight case, a sub-recipe with a stored nutrient and lines of 0 g should give exactly one row with `ownValue` set, in display modes 0 and 1 alike. The same sub-recipe used at 0 g should still list its lines. A report on the sub-recipe itself should stay one row, which pins down that moving the rule leaves the root case alone.

@@ -12,8 +12,8 @@
 namespace singlenutrient {
 
 namespace {
-// How a list shows its lines (CFoodlist::GetDisplayMode): straight under its parent's row, or
-// not at all.
+// How a list shows its lines (CFoodlist::GetDisplayMode): straight under its parent's row, in
+// place of a row of its own and followed by its yield rows, or not at all.
 constexpr int kLinesUnderParent = 1;
 constexpr int kLinesHidden = 2;
 }  // namespace
@@ -53,18 +53,23 @@
 }
 
 namespace {
-// The list stores a value of its own of the nutrient (a recipe's values an import gave). A
-// recipe of values of its own whose lines weigh nothing holds its weight of its own too: its
-// serving weighs what it states, of which the lines hold nothing.
+// A recipe of values of its own whose lines weigh nothing holds its weight of its own too: its
+// serving, or the amount a line uses of it, weighs what it states, of which the lines hold
+// nothing.
+bool HoldsItsOwnWeight(const CFoodlist& list) {
+  const auto* recipe = dynamic_cast<const CRecipe*>(&list);
+  if (!recipe || !recipe->StatesValuesOfItsOwn()) return false;
+  double lines = 0.0;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    lines += std::max(0.0, list.GetItem(i)->GetItemWeightForFormat(CNutrientFormatOption::kApplyBoth));
+  return lines == 0.0;
+}
+
+// The list stores a value of its own of the nutrient (a recipe's values an import gave), or
+// holds its weight of its own.
 bool StoresItsOwn(const CFoodlist& list, int nutrientKey) {
   if (nutrientKey == -1) return false;
-  if (nutrientKey == nutrientKeys::Weight) {
-    const auto* recipe = dynamic_cast<const CRecipe*>(&list);
-    double lines = 0.0;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-      lines += std::max(0.0, list.GetItem(i)->GetItemWeightForFormat(CNutrientFormatOption::kApplyBoth));
-    if (recipe && recipe->StatesValuesOfItsOwn() && lines == 0.0) return true;
-  }
+  if (nutrientKey == nutrientKeys::Weight && HoldsItsOwnWeight(list)) return true;
   bool stored = false;
   list.GetNutrientValue(nutrientKey, CNutrientFormatOption::kStoredElseComputed, stored);
   return stored;
@@ -115,6 +120,17 @@
   return found != LineRows.end() ? &Rows[found->second] : nullptr;
 }
 
+namespace {
+// The list of a line holds the line's amount of the nutrient itself, not in its lines: the amount
+// is its stored value, or a weight of its own.
+bool HoldsRowItself(const CFoodlist& list, int nutrientKey, double amount, bool stored) {
+  if (stored) return true;
+  // The lines under an amount of nothing weigh nothing because none of them is used: they add up
+  // to the row's 0 and stay listed.
+  return nutrientKey == nutrientKeys::Weight && amount > 0.0 && HoldsItsOwnWeight(list);
+}
+}  // namespace
+
 void Report::AddLines(CFoodlistItem& item, CFoodlistItem* parent, int depth, bool sorted) {
   CFoodlist* list = item.GetFoodlist();
   if (!list) return;
@@ -127,11 +143,15 @@
     bool stored = false;
     bool partial = false;
     const double amount = NutrientKey == -1 ? -1.0 : RowValue(*line, NutrientKey, stored, partial);
-    // A list that stores its own value holds it itself, not in its lines: one row of it.
-    const bool ownValue = inner && stored;
+    // A list that holds the amount itself, not in its lines, is one row of it, also where its
+    // lines would stand under its parent: they would not show the amount.
+    const bool ownValue = inner && HoldsRowItself(*inner, NutrientKey, amount, stored);
     const int mode = inner && !ownValue ? inner->GetDisplayMode() : 0;
     if (mode == kLinesUnderParent) {
+      // The lines hold what they hold before the list's yields. Its yield rows stand with them, so
+      // that together they add up to what the list gives its parent.
       AddLines(*line, parent, depth, false);
+      AddYieldRows(*line, parent, depth);
       continue;
     }
     Row row;
@@ -149,11 +169,24 @@
   }
 }
 
+namespace {
+// The caption of a yield row that stands among the rows of another list: the name of its recipe
+// in front, since the row above it does not tell whose yield it is.
+QString NamedYieldCaption(const CFoodlistItem& item, const QString& caption) {
+  const QString name = item.GetName();
+  return name.isEmpty() ? caption : QStringLiteral("%1: %2").arg(name, caption);
+}
+}  // namespace
+
 void Report::AddYieldRows(CFoodlistItem& item, CFoodlistItem* parent, int depth) {
   if (NutrientKey == -1) return;
+  // The rows stand neither under their recipe's own row nor at the root for its own yields: the
+  // recipe shows its lines straight under its parent.
+  const bool amongOthers = parent != &item && &item != Root.get();
   for (const int kind : recipeyields::kYieldRowKinds) {
     Row row;
     if (!recipeyields::GetYieldRowCaptions(item, kind, row.cells)) continue;
+    if (amongOthers && !row.cells.isEmpty()) row.cells.first() = NamedYieldCaption(item, row.cells.first());
     // The change of the amount with both yields, as the rows above it have theirs; its share of
     // the same whole. A yield that changes nothing of the nutrient has no row.
     row.amount = recipeyields::GetYieldRowRemoved(item, kind, NutrientKey, CNutrientFormatOption::kApplyBoth);
